The tests that switch programs, on the message thread and from a host thread, choose only program 2, a nested factory preset. The test that chooses program 0 with nothing current checks the preset name and a log line, but not that the preset's values arrived. A mix-up between a program number and its preset file could therefore pass unnoticed.

Please have both switching tests go through all four programs, moving between user and factory presets in both directions and within each group. Check the number, preset name and Out Gain after each switch, and check them for program 0 too. Existing checks stay as strict as they are.

The fixture gives the four programs different Out Gains so that a loaded program can be recognised by its gain, but the switching tests make little use of that. On the message thread and from the host thread alike, the test selects program 2 and compares the preset name with the path of "Bass/Deep" and the gain with 6.0f. Nothing in either test selects program 3, and neither makes program 0 or 1 the target of setCurrentProgram. The program zero test does select program 0, but it waits for the name "Live/Warm" and counts one log line, without reading any parameter.

The gap matters because a program number has to be resolved to a preset in one of two lists, user presets first and factory presets after them. Program 2 is the first factory entry, so it exercises one position on one side of that boundary. A mistake confined to user presets, or to a later factory entry, would leave both switching tests green. The name alone is also weak evidence, since the name and the parameter values are separate pieces of state.

I want one place that says what a host should read back for each program, so I add expectLoaded to the fixture. It holds the expected preset name and gain in program order: "Live/Warm" with -3, "Warm" with 3, the full path of "Bass/Deep" with 6 and the full path of "Clean" with -6. User presets become current under their relative name, while factory presets use the full path without the extension, so the two factory names are built from folders.factory at run time. Writing three expectations by hand for every step in every test would also work, but the name rule and the gains would then be repeated in each of them.

The order of the switches matters as well. Both tests already stand at program 2 after their existing checks, so continuing with 3, 1, 0, 2 gives four real changes. They go from factory to factory, from factory to user, from user to user and from user to factory. Counting up from 0 would never step from a factory preset back to a user preset after the first move. Choosing a program that is already current probably loads nothing, so a sequence with a repeated number would check less than it seems to.

For the host test, each step runs setCurrentProgram on its own std::thread and joins it before checking. No messages are pumped in between, which keeps the test's promise that the switch is complete when the host's call returns. If I waited with pumpMessagesUntil here, a deferred load would pass and the point of the test would be lost.

The gain comparison in the helper uses EXPECT_NEAR with a tolerance of 1.0e-4f. A host parameter is probably stored normalised and converted back, so -3 or -6 may come back with a small rounding error even when the load is correct. The four gains are at least 3 apart, so this tolerance cannot confuse two programs. The exact comparisons with 6.0f stay in front of the new loops, so program 2 is still held to the stricter check on its first load.

Suppose program 3 took the name of "Clean" but the values of "Bass/Deep". Today both switching tests pass, because they never select program 3. With the loop, the gain reads 6 where -6 is expected, a difference of 12, and the failure message says "program 3". Now suppose choosing program 0 with nothing current set the name without applying the values, leaving the gain at 0. Today that test passes on the name and the log line, whereas the new check sees a difference of 3 from -3 and fails.

In the program zero test the number adds little, because getCurrentProgram reads 0 even when nothing is current, as the comment there says. The gain is what proves that the load happened, so I call expectLoaded (0) after the log check. The processor needs no change for any of this: the new expectations only extend to the other programs what the present checks already demand of program 2.

@@ -29,6 +29,26 @@
         processor = std::make_unique<SorrelinAudioProcessor>();
     }
 
+    /** Checks what a host reads once the program is loaded: its number, its preset's name and its gain. */
+    void expectLoaded (int program)
+    {
+        struct Loaded { juce::String presetName; float outGain; };
+        // In program order, with the gains that SetUp wrote. A user preset is current under its relative
+        // name, a factory preset under the full path of its file, without ".json".
+        const Loaded expected[] =
+        {
+            { "Live/Warm", -3.0f },
+            { "Warm", 3.0f },
+            { folders.factory.getChildFile ("Bass/Deep").getFullPathName(), 6.0f },
+            { folders.factory.getChildFile ("Clean").getFullPathName(), -6.0f }
+        };
+        const auto& loaded = expected[program];
+
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        EXPECT_EQ (processor->currentPresetName(), loaded.presetName) << "program " << program;
+        EXPECT_NEAR (processor->getParameterValue (ParamIndex::outGain), loaded.outGain, 1.0e-4f) << "program " << program;
+    }
+
     PresetFolders folders;
     std::unique_ptr<SorrelinAudioProcessor> processor;
 };
@@ -58,6 +78,13 @@
     // The current preset name of a factory program is the full path of its file, without ".json".
     EXPECT_EQ (processor->currentPresetName(), folders.factory.getChildFile ("Bass/Deep").getFullPathName());
     EXPECT_EQ (processor->getParameterValue (ParamIndex::outGain), 6.0f);
+
+    // From program 2 on: factory to factory, factory to user, user to user, user to factory.
+    for (int program : { 3, 1, 0, 2 })
+    {
+        processor->setCurrentProgram (program);
+        expectLoaded (program);
+    }
 }
 
 TEST_F (ProgramInterface, AHostThreadSwitchesBeforeItsCallReturns)
@@ -74,6 +101,14 @@
     EXPECT_EQ (processor->getCurrentProgram(), 2) << "when the host's call returned";
     EXPECT_EQ (processor->currentPresetName(), folders.factory.getChildFile ("Bass/Deep").getFullPathName());
     EXPECT_EQ (processor->getParameterValue (ParamIndex::outGain), 6.0f);
+
+    // The same holds for the other programs, in the order of the message thread's test; still nothing
+    // pumps messages.
+    for (int program : { 3, 1, 0, 2 })
+    {
+        std::thread ([&] { processor->setCurrentProgram (program); }).join();
+        expectLoaded (program);
+    }
 }
 
 TEST_F (ProgramInterface, AStateRestoredAfterAProgramChangeWins)
@@ -141,6 +176,8 @@
     // With nothing current, getCurrentProgram reads 0, yet choosing 0 still loads; the log shows
     // the current index as -1.
     EXPECT_EQ (log.count ("setCurrentProgram 0  cur -1"), 1);
+    // The number reads 0 either way, so it is the gain that shows the preset's values arrived.
+    expectLoaded (0);
 }
 
 TEST_F (ProgramInterface, AProgramPastTheListLoadsNothing)
